When a definition file contains a broken Setup message, starting the surface gives its author no explanation. A message over the MIDI size limit makes the startup call fail without any text for the user. One that is empty, has no status byte, lacks its closing F7, has the wrong length for its status or has a stray high byte gets no remark at all. The startup call should tell the user which Setup messages are faulty and why, in one text that names the model. What is sent and when the call fails must stay the same.

The startup operation turns the Setup messages of a definition into MIDI events. At the head of the copying loop there is one test, the comparison of `message.size()` with `kMaxMIDIEventSize`. The `ITextGetter&` parameter has no name, so the operation cannot say anything to the user, even though the contract passes this getter in for exactly that purpose.

That hurts whoever writes a definition file. An oversized message trips an assertion and ends the call, and neither tells the author which Setup row is at fault. The other faults are quieter. The contract describes an event's bytes as status byte first, and sysex with its F0 and F7, but nothing at this point compares a Setup message with that description. The reader of the definition file may already reject some of these cases. I still have to check that, but a check here does no harm if it does.

I want the startup call to look through all Setup messages first and hand the getter one text about the faulty ones. The text has to be a single one because the host's getter keeps only the last text of a call. If I called `ITextGetter_Take` once per fault, an author with three bad rows would see only the third. So `TellSetupFaults` collects a line per faulty message under a heading with manufacturer and model, and it calls the getter once, or not at all when no message is faulty. The heading matters because a host can run several surfaces and their messages end up in the same log.

The obvious alternative is to do the check inside the existing loop, next to the size test. That would stop at the first oversized message, and faults in later rows would stay hidden until the author had fixed that one and started again. With a separate pass before the loop, the whole text reaches the getter before the throw can end the call. The host writes the collected text to its log before it looks at the status, so the explanation also survives a failing start.

I also considered refusing the malformed messages. That would break definitions that work today, because some devices probably tolerate odd bytes and their authors may rely on that. So these faults are only remarks, and the loop goes on treating the messages as it does now. The size limit remains the one fault that ends the call, since such a message does not fit `event.fData`.

`SetupMessageFault` gives the first fault that it finds in a message, and the order of its tests matters. Emptiness comes first, so that `front()` and `back()` are safe afterwards. Size comes next, because it is the fault that stops the start. After that come a first byte below 0x80, a sysex without F7 at its end, a wrong length for other messages, and finally a byte of 0x80 or more where a data byte belongs. A lone F0 falls under the sysex test, because its last byte is F0 and not F7.

The expected length follows from the status byte. Program change and channel pressure, C0 to DF, take 2 bytes, and the other channel messages take 3. Among the system messages F2 takes 3, F1 and F3 take 2, and I count the rest as 1. For the data bytes I skip the first byte, and for a sysex also the closing F7. A real-time byte such as F8 inside a sysex is legal on the wire, but in a stored message it is far more likely a typing mistake. It gets a remark as well, which costs nothing because the message is still sent.

Take a definition whose only Setup message is F0 00 20. Today its 3 bytes pass the size test and the user gets no word. With the new pass the size test has the same outcome, and for a manufacturer Acme and a model Box the getter receives "Acme Box:" and, on the next line, "Setup message 1: It begins with F0 but does not end with F7."

Now take two messages, B0 07 and a sysex of 1025 bytes. Today the first passes the size test and the second fails it, because 1025 is more than 1024, so the call ends with no text. Afterwards the call ends at the same point, but the user has already been told that the status byte B0 of message 1 calls for 3 bytes while it has 2, and that message 2 has 1025 bytes where at most 1024 can be sent.

The wording is in English literals, because the generic codec's text ids include none for these faults and I am not touching the text resource. Bytes appear in hexadecimal, since that is how status bytes are usually written, and a small `HexByte` beside `Decimal` does the formatting. Messages are numbered from 1, as the input ports already are for the user. I join the lines with a line feed and leave none at the end. Whether the host adds its own line end after a codec's text is worth a look.

I deliberately ignore the status that `ITextGetter_Take` returns. If I threw on it, a getter that cannot store a remark would stop a start that works today, or would replace the reason for a failure that is due anyway. The comment at the size test also needs to mention that the user has already been told, and the description at the top of the file should name the new behaviour.

Tests should pin down that a well-formed definition leaves the getter without text, covering a complete sysex, a 2-byte program change and a 3-byte controller message. For each kind of fault, a test should check the message number and the reason, and that a malformed but short message still goes out byte for byte. A case with one short fault and one oversized message should find both lines in a single text while the call still fails. Sizes 1024 and 1025, each ending in F7, would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Serves one definition to the host through the IControlSurface methods. The unique name and the
  * info record are built from the stored config, and the startup events are its Setup messages
- * copied into events. Incoming MIDI goes to a CRuleDispatcher, whose matches become item inputs
+ * copied into events; the user is told which of them are no proper MIDI messages, through the text
+ * getter of the startup call. Incoming MIDI goes to a CRuleDispatcher, whose matches become item inputs
  * for the registered handler. Most method bodies run through Guarded, which hands them, with the
  * invariant check, to GuardCodecOperation; the bodies signal failure by throwing, and the u32
  * returned is the method's result. Item states and output frames are taken and dropped.
@@ -33,6 +34,13 @@
     return TText16(digits.begin(), digits.end());
 }
 
+// Two hexadecimal digits: 240 becomes u"F0".
+TText16 HexByte(u8 value)
+{
+    constexpr char16 kDigits[] = u"0123456789ABCDEF";
+    return TText16{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 TText16 InPortName(u32 port, u32 count)
 {
     if (count == 1)
@@ -40,6 +48,63 @@
     // Ports are numbered from 1 for the user: with three ports, port 0 puts "1" into parameter 0
     // of the numbered text.
     return NSTextPackage::SubstituteParameters(GetGenericCodecText(kTextMIDIInputNumbered), 0, {Decimal(port + 1)});
+}
+
+// The bytes of a message that is not sysex, status byte included, as its status byte calls for.
+std::size_t ShortMessageSize(u8 status)
+{
+    // Program change (C0) and channel pressure (D0) have one data byte, other channel messages two.
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    if (status == 0xF2)
+        return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// The first thing that is wrong with a Setup message, worded for the user; empty when it is sound.
+TText16 SetupMessageFault(const TMIDIBytes& message)
+{
+    if (message.empty())
+        return u"It is empty.";
+    if (message.size() > kMaxMIDIEventSize)
+        return NSTextPackage::SubstituteParameters(u"It has ^0 bytes, but at most ^1 can be sent.", 0,
+                                                   {Decimal(u32(message.size())), Decimal(kMaxMIDIEventSize)});
+    const u8 status = message.front();
+    if (status < 0x80)
+        return u"It begins with " + HexByte(status) + u", which is no status byte.";
+    const bool isSysex = status == 0xF0;
+    if (isSysex && message.back() != 0xF7)
+        return u"It begins with F0 but does not end with F7.";
+    if (!isSysex && message.size() != ShortMessageSize(status))
+        return u"Its status byte " + HexByte(status) + u" calls for " + Decimal(u32(ShortMessageSize(status))) +
+               u" bytes, but it has " + Decimal(u32(message.size())) + u".";
+    // The closing F7 of a sysex is no data byte.
+    const auto dataEnd = isSysex ? message.end() - 1 : message.end();
+    const auto bad = std::find_if(message.begin() + 1, dataEnd, [](u8 byte) { return byte >= 0x80; });
+    if (bad != dataEnd)
+        return u"Byte " + Decimal(u32(bad - message.begin()) + 1) + u" is " + HexByte(*bad) +
+               u", which is no data byte.";
+    return TText16();
+}
+
+// Tells the user about every faulty Setup message. All go into one text, because the host keeps
+// only the last text of a call.
+void TellSetupFaults(const CGenericMidiCodecConfig& config, ITextGetter& messages)
+{
+    TText16 text;
+    for (std::size_t i = 0; i < config.fSetupMessages.size(); ++i)
+    {
+        const TText16 fault = SetupMessageFault(config.fSetupMessages[i]);
+        if (fault.empty())
+            continue;
+        if (text.empty())
+            text = config.fManufacturer + u" " + config.fModel + u":";
+        // Numbered from 1 for the user, in file order.
+        text += u"\nSetup message " + Decimal(u32(i + 1)) + u": " + fault;
+    }
+    // The result is ignored: a remark that cannot be delivered must not stop the start.
+    if (!text.empty())
+        messages.ITextGetter_Take(text.c_str());
 }
 } // namespace
 
@@ -157,16 +222,19 @@
 }
 
 u32 CGenericMidiControlSurface::IControlSurface_GetStartupEvents(IMIDIEventGetter& getter, u32 outPort,
-                                                                 ITextGetter&)
+                                                                 ITextGetter& messages)
 {
     return Guarded([&] {
         BF_ASSERT(outPort == 0);
+        // Before the loop, so that the user hears of all faults even when the loop throws.
+        TellSetupFaults(fConfig, messages);
         std::vector<TMIDIEvent> events;
         events.reserve(fConfig.fSetupMessages.size());
         for (const TMIDIBytes& message : fConfig.fSetupMessages)
         {
-            // A longer message does not fit event.fData; the assertion reports it, and the throw
-            // ends the call before anything is copied or handed over.
+            // A longer message does not fit event.fData. The user has been told by now; the
+            // assertion reports it too, and the throw ends the call before the message is copied
+            // or anything is handed over. Other faults do not keep a message from being sent.
             if (message.size() > kMaxMIDIEventSize)
             {
                 BF_ASSERT(message.size() <= kMaxMIDIEventSize);
